The NC8HW8 8-bit depthwise convolution hands out work in whole (image, channel block) planes. One image with 8 channels therefore runs on one worker however many threads are allowed, and 5 planes on 4 threads leave one worker idle while two others compute two planes each. Please let workers share the output rows of a plane, so that the load is even when there are few planes. Output bytes must stay identical, and the scratch that callers provide per thread must still suffice. A few extra rows should not be enough to wake additional workers.

The unit of work in depthwiseNC8HW8 is an item, which is one (image, channel block) plane. The worker count is the smaller of items and d.threads, with a floor of 1, and each worker takes a chunk of ceil(items / workers) whole items. Nothing below that level is divided, so the number of planes caps the parallelism no matter how tall the planes are.

Two inputs show the cost. With images = 1, C = 8, Ho = 56 and threads = 4, blocks is 1, items is 1 and workers is 1, so a single worker computes all 56 rows. With items = 5 and threads = 4, workers is 4 but chunk is 2, so the workers get 2, 2, 1 and 0 planes. The forward then lasts as long as two planes, although an even split would need only one and a quarter.

Output rows are the natural finer unit. Each output row depends only on input rows, weights and bias, and it is written to its own 8 * Wo bytes, so two workers can fill neighbouring rows of one plane without touching each other's output. Splitting by columns would fight the 4-pixel tiles. Splitting the 8 channels of a block would fight the vector lanes.

I could keep the item loop and add a second, nested split that applies only when items is below threads. That would fix the first input and leave the second as uneven as it is today. Instead I treat the rows of all planes as one sequence of items * Ho rows and cut it once. Worker t takes the rows from items * Ho * t / workers up to the same expression for t + 1, so the shares differ by at most one row and there is still a single parallel loop.

The worker count needs some care. If every row could justify a worker, a tiny plane would wake several threads for almost nothing. I therefore take the larger of items and items * Ho / 4, and then cap it at d.threads. The items term means that no input gets fewer workers than it gets now, and the division by 4 asks for about four rows per worker before planes are shared to gain more of them. One plane of 3 rows stays on one worker, and one plane of 10 rows uses at most 2.

For the 56-row input the new count is max(1, 14) capped at 4, so the shares start at rows 0, 14, 28 and 42. With items = 2, Ho = 7 and threads = 4, the present lines use two workers of 7 rows. The new lines use 14 / 4 = 3 workers, with shares that start at rows 0, 4 and 9. The middle worker computes rows 4 to 6 of the first plane and rows 0 and 1 of the second, so a worker must be able to walk across a plane boundary.

That walk is simple. The current row divided by Ho gives the item, and the band inside it ends at Ho or at the end of the share, whichever comes first. A share with no rows never enters the loop, so the division by Ho only happens when Ho is positive. Block selection is unchanged: item % blocks still picks the weights, the bias and the multipliers, and k.src and k.dst still point at the start of the plane.

The tile road then needs to start in the middle of a plane. The stride-1 plane kernel already takes a row count, so planeTiles can receive the output pointer, the input pointer and the number of rows instead of always using k.dst and d.Ho. The stride-2 loop in tileBlock counts from the band's first row in the same way. When the plane is read in place, the input pointer simply advances by band.begin * sh rows of d.W pixels.

The padded copy deserves more than a pointer offset. If each worker on a shared plane padded the whole of it, four workers would copy the same plane four times and lose much of the gain. A band of n output rows reads (n - 1) * sh + 2 * dh + 1 rows of the padded plane, which is the formula tilePlaneOf uses for the whole plane with n = Ho. I put it in one helper that serves both, and each worker copies only those rows.

For the 56-row input with H = 56, pad_top = 1 and unit strides and dilation, the second worker covers output rows 14 to 27. Its copy starts at source row 13 and holds 16 rows, which are source rows 13 to 28. The last worker starts at source row 41, finds 15 source rows left, and its sixteenth row is filled with the input zero point. The first worker still has one filled row at the top. For a band that covers the whole plane, the padding values are the ones passed today.

Unusual pads can place a band entirely above or below the source. PlanePadding asks for top and left to be at least 0, and I would rather not depend on how padPlanes treats a source with no rows. In that case the helper fills the band's rows with the zero point itself. This matches the sum rule, because a tap on a zero-point pixel adds nothing.

The path of single windows also has to respect the band. It currently calls forEachBorderPixel over the whole plane and then loops over the interior rows. Calling that for each band and filtering by row would work, but every worker would visit every border position. I prefer to walk the band's rows once: a row outside the interior is border throughout, and an interior row is its left border, its run and its right border. When the interior has no columns, the whole row goes through the clipped windows. Each pixel gets the same window as before, so only the order of the writes changes.

The scratch size per worker stays that of a whole padded plane. A worker can still own a complete plane, and always does when there is one thread, so a smaller slice would not be safe. The operator allocates depthwise8BitScratchBytes(d) * d.threads bytes, and the worker count never exceeds d.threads, so the slices at t * scratch_bytes remain inside that buffer. When the scratch is missing, the clipped path runs as it does now, only over bands.

A test should compare the output of several thread counts with that of one thread, byte for byte, for both element types. It should cover one plane with more threads than planes, a share that crosses from one plane into the next, vertical strides 1 and 2, and a vertical dilation above 1. Padded and unpadded inputs, rows narrower than 4 pixels and a null scratch pointer exercise the remaining branches. Adding a pad_top taller than one band's rows would pin down the case where a band reads nothing but padding.

@@ -1,8 +1,10 @@
 /*
- * Runs the 8-bit depthwise convolution in NC8HW8 and NCHW. NC8HW8 splits (image, channel block)
- * items over workers in one parallel loop. Each item builds a Block with its plane pointers, bias
- * and requantisation lanes, then takes either the tile road (3x3 assembly tiles over the input or
- * a per-worker padded copy sized by depthwise8BitScratchBytes) or the border/interior path of
+ * Runs the 8-bit depthwise convolution in NC8HW8 and NCHW. NC8HW8 lines up the output rows of all
+ * (image, channel block) planes and gives each worker an even, contiguous share of them in one
+ * parallel loop, so a share may begin or end inside a plane. For each plane in its share a worker
+ * builds a Block with the plane pointers, bias and requantisation lanes, then computes its band of
+ * rows by either the tile road (3x3 assembly tiles over the input or a per-worker padded copy of
+ * the rows read, in scratch sized by depthwise8BitScratchBytes) or the border/interior path of
  * single windows. Int8Lanes and UInt8Lanes supply the per-type loads, zero points and stores, so
  * one set of templates serves both types. depthwise8BitTensors checks the model's kernel and bias
  * and pads the bias to whole blocks.
@@ -61,6 +63,33 @@
     vst1_u8(p, requantizeUInt8x8(lo, hi, q_lo, q_hi, zo));
   }
 };
+
+// Output rows [begin, end) of one plane: the part of it that one worker computes.
+struct RowBand {
+  int64_t begin, end;
+  int64_t rows() const { return end - begin; }
+};
+
+// A plane is shared between workers to gain more of them only while each has about this many output
+// rows: thinner bands spend their time on waking threads and on the kernel rows that neighbouring
+// bands both read.
+constexpr int64_t kMinRowsPerWorker = 4;
+
+// The output rows of all (image, channel block) planes as one sequence of items * Ho rows, cut into one
+// contiguous share per worker: worker t takes rows [firstRow(t), firstRow(t + 1)).
+struct RowShares {
+  int64_t items, Ho;
+  int workers;
+  int64_t firstRow(int t) const { return items * Ho * t / workers; }
+};
+
+RowShares rowSharesOf(int64_t items, const Depthwise8Bit& d) {
+  // There is at least one worker and never more than threads. Every plane may have its own worker
+  // however few its rows; beyond that the rows decide. For example, items = 2, Ho = 7 and threads = 4
+  // give 14 / 4 = 3 workers, whose shares start at rows 0, 4 and 9.
+  const int64_t useful = std::max(items, items * d.Ho / kMinRowsPerWorker);
+  return {items, d.Ho, static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(useful, d.threads)))};
+}
 
 // One channel block of one image.
 template <class L>
@@ -151,16 +180,18 @@
                                  8 * d.kw, d.kh, d.kw, row_step, 8, k.multipliers, k.shifts, d.weight_zero_point);
 }
 
-// Stride 1: every output row of the block in one call over `plane` (w pixels a row), the kernel's taps
-// held in registers throughout.
-void planeTiles(const Block<Int8Lanes>& k, const int8_t* plane, int64_t w, const Depthwise8Bit& d) {
+// Stride 1: `rows` output rows from `out` on in one call, the kernel's taps held in registers throughout.
+// `in` is the plane's row (w pixels a row) under the top taps of the first of them.
+void planeTiles(const Block<Int8Lanes>& k, int8_t* out, const int8_t* in, int64_t w, int64_t rows,
+                const Depthwise8Bit& d) {
   // Kernel rows are 8 * w * dh bytes apart in the plane, and successive output rows start 8 * w *
   // sh bytes apart.
-  depthwise3x3Int8ForNC8HW8Plane4x8(k.dst, plane, k.weights, k.bias, d.output_zero_point, d.input_zero_point, d.Ho,
+  depthwise3x3Int8ForNC8HW8Plane4x8(out, in, k.weights, k.bias, d.output_zero_point, d.input_zero_point, rows,
                                     d.Wo, 8 * w * d.dh, 8 * w * d.sh, k.multipliers, k.shifts);
 }
-void planeTiles(const Block<UInt8Lanes>& k, const uint8_t* plane, int64_t w, const Depthwise8Bit& d) {
-  depthwise3x3UInt8ForNC8HW8Plane4x8(k.dst, plane, k.weights, k.bias, d.output_zero_point, d.input_zero_point, d.Ho,
+void planeTiles(const Block<UInt8Lanes>& k, uint8_t* out, const uint8_t* in, int64_t w, int64_t rows,
+                const Depthwise8Bit& d) {
+  depthwise3x3UInt8ForNC8HW8Plane4x8(out, in, k.weights, k.bias, d.output_zero_point, d.input_zero_point, rows,
                                      d.Wo, 8 * w * d.dh, 8 * w * d.sh, k.multipliers, k.shifts, d.weight_zero_point);
 }
 
@@ -172,6 +203,12 @@
 
 bool tileRoad(const Depthwise8Bit& d) {
   return d.tile_interior && d.kh == 3 && d.kw == 3 && d.dw == 1 && (d.sw == 1 || d.sw == 2) && d.Ho > 0 && d.Wo > 0;
+}
+
+// The plane rows that the 3-row windows of `band` span, from the top taps of its first output row to the
+// bottom taps of its last.
+int64_t bandPlaneRows(const RowBand& band, const Depthwise8Bit& d) {
+  return (band.rows() - 1) * d.sh + 2 * d.dh + 1;
 }
 
 TilePlane tilePlaneOf(const Depthwise8Bit& d) {
@@ -182,25 +219,49 @@
   // The copy holds exactly the rows and columns the windows reach, widened to at least 4 outputs.
   // For example, Ho = 5, sh = 2, dh = 1 gives 4 * 2 + 2 + 1 = 11 rows, and Wo = 2, sw = 2 gives (4
   // - 1) * 2 + 3 = 9 columns.
-  return {false, (d.Ho - 1) * d.sh + 2 * d.dh + 1, (std::max<int64_t>(d.Wo, 4) - 1) * d.sw + 3};
-}
-
-// Every output row of one block in tiles over `plane` (w pixels a row): a row of 4k + r pixels in k
-// tiles and, for r > 0, one more over its last 4 pixels (recomputing some with the same bytes); a row
-// narrower than a tile through a 4-pixel buffer. Stride 1 takes the whole plane in one call.
-template <class L>
-void tileBlock(const Block<L>& k, const typename L::T* plane, int64_t w, const Depthwise8Bit& d) {
+  return {false, bandPlaneRows(RowBand{0, d.Ho}, d), (std::max<int64_t>(d.Wo, 4) - 1) * d.sw + 3};
+}
+
+// The padded copy (w pixels a row) of only the plane rows that `band` reads: row 0 of the copy is row
+// band.begin * sh of the whole padded plane. The padding holds the input zero point, so padded taps add
+// nothing.
+template <class T>
+void padBand(T* copy, const T* src, const RowBand& band, int64_t w, const Depthwise8Bit& d) {
+  const uint8_t fill = static_cast<uint8_t>(d.input_zero_point);
+  const int64_t rows = bandPlaneRows(band, d);
+  // y is the source row under the copy's row 0, negative while the copy starts in the top padding. For
+  // example, pad_top = 1 and sh = 1 give y = -1 (one padded row) for a band from output row 0, and
+  // y = 13 (13 source rows skipped) for one from output row 14.
+  const int64_t y = band.begin * d.sh - d.pad_top;
+  const int64_t skipped = std::max<int64_t>(y, 0), top = std::max<int64_t>(-y, 0);
+  // A band wholly above or below the source reads nothing but padding.
+  if (skipped >= d.H || top >= rows) {
+    std::memset(copy, fill, static_cast<size_t>(8 * rows * w));
+    return;
+  }
+  const PlanePadding padding{d.H - skipped, d.W, rows, w, top, d.pad_left};
+  padPlanes(copy, src + 8 * skipped * d.W, 1, 8, padding, fill);
+}
+
+// The output rows of `band` in tiles over `plane` (w pixels a row), whose row 0 lies under the top taps
+// of output row band.begin: a row of 4k + r pixels in k tiles and, for r > 0, one more over its last 4
+// pixels (recomputing some with the same bytes); a row narrower than a tile through a 4-pixel buffer.
+// Stride 1 takes the whole band in one call.
+template <class L>
+void tileBlock(const Block<L>& k, const typename L::T* plane, int64_t w, const RowBand& band,
+               const Depthwise8Bit& d) {
   using T = typename L::T;
+  T* band_out = k.dst + 8 * band.begin * d.Wo;
   if (d.sw == 1) {
-    planeTiles(k, plane, w, d);
+    planeTiles(k, band_out, plane, w, band.rows(), d);
     return;
   }
   // For example, Wo = 10 gives whole = 8 (two tiles). One more tile then covers pixels 6 to 9 and
   // rewrites 6 and 7 with the same values.
   const int64_t row_step = 8 * w * d.dh, whole = d.Wo / 4 * 4;
-  for (int64_t oy = 0; oy < d.Ho; ++oy) {
-    const T* in = plane + 8 * oy * d.sh * w;
-    T* out = k.dst + 8 * oy * d.Wo;
+  for (int64_t r = 0; r < band.rows(); ++r) {
+    const T* in = plane + 8 * r * d.sh * w;
+    T* out = band_out + 8 * r * d.Wo;
     // When Wo < 4, a full tile goes into the stack buffer and only its first Wo pixels are copied
     // out; tilePlaneOf makes the copy wide enough for 4 windows.
     if (whole == 0) {
@@ -215,20 +276,31 @@
   }
 }
 
-template <class L>
-void depthwiseBlock(const Block<L>& k, const Depthwise8Bit& d, const ConvGeometryFp32& g,
+// The output rows of `band` without a padded copy, each from left to right: border pixels over clipped
+// windows, interior pixels over whole ones.
+template <class L>
+void depthwiseBlock(const Block<L>& k, const RowBand& band, const Depthwise8Bit& d, const ConvGeometryFp32& g,
                     const ConvInteriorFp32& interior) {
-  // Border pixels come first, each over the part of its window inside the input; the taps outside
-  // add nothing, as a zero-point fill would.
-  forEachBorderPixel(g, interior, [&](int64_t oy, int64_t ox) {
-    const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
-    windowPixel(k, k.dst + 8 * (oy * d.Wo + ox), t.pixel, t.first_row * d.kw + t.first_col, t.rows, t.cols,
-                d.W * d.dh, d.dw, d.kw);
-  });
+  // Border pixels [ox_begin, ox_end) of row oy, each over the part of its window inside the input; the
+  // taps outside add nothing, as a zero-point fill would.
+  const auto border_pixels = [&](int64_t oy, int64_t ox_begin, int64_t ox_end) {
+    for (int64_t ox = ox_begin; ox < ox_end; ++ox) {
+      const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
+      windowPixel(k, k.dst + 8 * (oy * d.Wo + ox), t.pixel, t.first_row * d.kw + t.first_col, t.rows, t.cols,
+                  d.W * d.dh, d.dw, d.kw);
+    }
+  };
   // This path tiles interiors only at stride 1; stride-2 interiors go one pixel at a time.
   const bool tiled = d.tile_interior && d.kh == 3 && d.kw == 3 && d.sh == 1 && d.sw == 1 && d.dw == 1;
   const int64_t width = interior.col_end - interior.col_begin;
-  for (int64_t oy = interior.row_begin; oy < interior.row_end && width > 0; ++oy) {
+  for (int64_t oy = band.begin; oy < band.end; ++oy) {
+    // A row above or below the interior is border throughout, as is every row when the interior has
+    // no columns.
+    if (oy < interior.row_begin || oy >= interior.row_end || width <= 0) {
+      border_pixels(oy, 0, d.Wo);
+      continue;
+    }
+    border_pixels(oy, 0, interior.col_begin);
     // first is the input pixel under the top-left tap of the row's first interior window.
     const int64_t first = (oy * d.sh - d.pad_top) * d.W + interior.col_begin * d.sw - d.pad_left;
     typename L::T* out = k.dst + 8 * (oy * d.Wo + interior.col_begin);
@@ -238,6 +310,7 @@
     for (int64_t i = tiled_count; i < width; ++i) {
       windowPixel(k, out + 8 * i, first + i * d.sw, 0, d.kh, d.kw, d.W * d.dh, d.dw, d.kw);
     }
+    border_pixels(oy, interior.col_end, d.Wo);
   }
 }
 
@@ -250,38 +323,41 @@
   // Channels round up to whole 8-channel blocks, and the padding lanes are computed like the
   // others.
   const int64_t blocks = (d.C + 7) / 8;
-  const int64_t items = d.images * blocks;
-  // There is at least one worker and never more than there are items. chunk is ceil(items /
-  // workers), so items = 10 and threads = 4 give chunks of 3, 3, 3 and 1.
-  const int workers = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(items, d.threads)));
+  const RowShares shares = rowSharesOf(d.images * blocks, d);
+  const int workers = shares.workers;
   const bool road = tileRoad(d);
   const TilePlane plane = road ? tilePlaneOf(d) : TilePlane{};
   const int64_t scratch_bytes = depthwise8BitScratchBytes(d);
   // A plane that needs a padded copy leaves the tile road when no scratch was given or
   // scratch_bytes is 0.
   const bool tiled = road && (plane.in_place || (scratch_bytes > 0 && d.scratch != nullptr));
-  const PlanePadding padding{d.H, d.W, plane.h, plane.w, d.pad_top, d.pad_left};
-  const int64_t chunk = (items + workers - 1) / workers;
 #pragma omp parallel for num_threads(workers) schedule(static)
   for (int t = 0; t < workers; ++t) {
     // Each worker owns the scratch slice at t * scratch_bytes; workers never exceed threads, so
     // the caller's threads slices cover them all.
     auto* copy = scratch_bytes > 0 ? static_cast<typename L::T*>(d.scratch) + t * scratch_bytes : nullptr;
-    for (int64_t item = t * chunk; item < std::min(items, (t + 1) * chunk); ++item) {
+    const int64_t last = shares.firstRow(t + 1);
+    for (int64_t row = shares.firstRow(t); row < last;) {
+      // The share is walked plane by plane: the band runs from `row` to the end of its plane or of
+      // the share, whichever comes first. Workers that meet inside a plane write different rows.
+      const int64_t item = row / d.Ho;
+      const int64_t plane_first = item * d.Ho;
+      const RowBand band{row - plane_first, std::min<int64_t>(d.Ho, last - plane_first)};
+      row = plane_first + band.end;
       // Each (image, block) plane is contiguous in NC8HW8, so item = n * blocks + b addresses it
       // directly; b alone picks the weights, bias and multipliers.
       const int64_t b = item % blocks;
       const Block<L> k = blockOf<L>(src + 8 * item * d.H * d.W, dst + 8 * item * d.Ho * d.Wo,
                                     weights + 8 * b * d.kh * d.kw, d, b);
       if (!tiled) {
-        depthwiseBlock(k, d, g, interior);
+        depthwiseBlock(k, band, d, g, interior);
       } else if (plane.in_place) {
-        tileBlock(k, k.src, d.W, d);
+        // Without padding, output row band.begin has its top taps on input row band.begin * sh.
+        tileBlock(k, k.src + 8 * band.begin * d.sh * d.W, d.W, band, d);
       } else {
-        // The copy is rebuilt for every item, and its padding holds the input zero point so padded
-        // taps add nothing.
-        padPlanes(copy, k.src, 1, 8, padding, static_cast<uint8_t>(d.input_zero_point));
-        tileBlock(k, copy, plane.w, d);
+        // The copy is rebuilt for every band and holds only the rows that the band reads.
+        padBand(copy, k.src, band, plane.w, d);
+        tileBlock(k, copy, plane.w, band, d);
       }
     }
   }
@@ -335,7 +411,8 @@
   // There is no scratch when the plane is read in place or when paddedCopyModest rejects a copy
   // for windows of 2 * dh + 1 rows and 3 columns.
   if (p.in_place || !paddedCopyModest(windows, 2 * d.dh + 1, 3)) return 0;
-  // One block plane of the copy takes 8 bytes per pixel, one per channel.
+  // One block plane of the copy takes 8 bytes per pixel, one per channel. The size is that of a
+  // whole plane, the largest band a worker can get; a worker that shares a plane fills less of it.
   return 8 * p.h * p.w;
 }
 
